When no device datagram reaches the console, window_shots carries on and photographs windows without live values as if the run had worked. It should instead report the reason on standard error and fail when there is no UDP port, when the simulator ends with an error, or when nothing arrives from the device, so that useless pictures are not mistaken for good ones.

The pictures are only worth something if the simulator's datagrams reach the console, and the present code takes that for granted. The result of FreePort goes straight into main.UdpPort, and monitoring starts on it even if it is 0, which is probably what FreePort gives when it cannot bind. Later, waitpid fills status, but nothing reads it. If the simulator has already ended by itself, the branch is skipped, and the run goes on to the detail window with ok set to true.

I check at the points where the cause is known. A port of 0 is refused before YabStart, because monitoring cannot usefully start without a port to give the simulator. After the wait, a simulator that ended by itself with a non-zero status is reported with that status. The status check has to be an else branch of the WNOHANG test: a simulator still running is stopped with SIGTERM by this code, so its status is then non-zero for a good reason and must not count as a failure. The status alone is not enough, since a simulator can end cleanly while its datagrams go astray. So after RunFor(200) has let the last events through, I also look at the RecvDate cell of row 1. It is a live field of the device table, which the registration match probably fills with the first datagram, and the setup should leave it empty.

Suppose the simulator rejects an argument and exits with code 2. At present waitpid returns its pid, status holds 512 on Linux, and the run continues to the detail window. With the check, it prints that the simulator failed with wait status 512, stops monitoring and returns 1. If the simulator exits with 0 but RecvDate is still empty, the run now says that no datagram of the device arrived and returns 1.

A simulator that finishes its datagrams early with exit code 0 still passes, as does one that has to be stopped. If waitpid itself returns -1, status keeps its initial 0, and the RecvDate check decides. A test should run the tool with a program that exits with 1 and with one that exits with 0 without sending anything, and expect return code 1 in both cases. It is still to be checked that the simulator returns 0 after a normal run.

@@ -115,6 +115,10 @@
   main.TempDevice = 1;
   main.receive.DetailDevice = 1;
   main.UdpPort = FreePort();
+  if (main.UdpPort == 0) {
+    std::fprintf(stderr, "window_shots: no free UDP port on 127.0.0.1\n");
+    return 1;
+  }
   main.monitoring.YabStart();
   main.icons.BitBtn1Click();  // the chart button: the chart opens and follows the device
 
@@ -139,8 +143,18 @@
   if (waitpid(pid, &status, WNOHANG) == 0) {
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
+  } else if (status != 0) {  // it ended by itself, with an error
+    std::fprintf(stderr, "window_shots: %s failed (wait status %d)\n", sim.c_str(), status);
+    main.monitoring.zolyab_stop();
+    return 1;
   }
   RunFor(200);
+  // Without a datagram the windows hold no live values: no pictures then.
+  if (table.Cell(zol::dtcol::RecvDate, 1).empty()) {
+    std::fprintf(stderr, "window_shots: no datagram of the device arrived\n");
+    main.monitoring.zolyab_stop();
+    return 1;
+  }
 
   bool ok = true;
   zol::DetailWindow& detail = app.Form6();
